The click tests for command buttons and text links prove less than they claim. The press on an unlinked command button is only checked by the command count staying at 1, which also holds if the click never reached the button. The check that the button talks to no device looks only at recorded transforms, so a command sent to the protocol as text would go unnoticed. When the window is never exposed, the calling test carries on regardless. The click tests should confirm that each press arrived, notice sends of text as well as transforms, and stop when no click was possible.

The weak point is the last step of the command button test. It clears the link with setLink(nullptr), calls rig.click() and compares taker.commands.size() with 1. The count was already 1 before that click, so the comparison is true whether the button ignored the press for lack of a link or never received it. A check that expects no change only means something if the test also shows that the stimulus arrived.

The button offers such a proof already. Its root has a flash property, and the first click in the same test is checked by reading flash straight afterwards. WCmdButton is documented as flashing when pressed, with the QML file doing the flashing and the C++ side handing over the command. The flash therefore should not depend on the link, and an unlinked press should still set it. Reading flash after the second click separates a press that hands nothing on from a press that missed.

I also want the opposite proof, that the missing link is what silences the button. Once the unlinked flash has ended, I link the taker again and click a third time. The taker must then hold the command "PRESET 2" twice. A button that stopped working after its first press would pass a simple count of 1, but it fails here.

The second gap is in NumberRecordingProtocol. It overrides send for a single TTransform and appends the int it reads to sent. PProtocol has two more virtual send overloads, one for a list of transforms and one for a QString, and this recorder overrides neither. The command button test nevertheless concludes from an empty sent list that the button talks to no device.

For a command button the text overload is the one that matters most, because its command is a string. Suppose a wrong implementation passed "PRESET 2" both to the linked widget and to the protocol's send for text. Under the present code the taker holds one command, sent stays empty and every check passes. With the text recorded, sentTexts contains "PRESET 2" and the comparison with an empty QStringList fails, printing the sizes of the two lists.

I record texts in a list of their own and do not turn them into numbers in sent. The text link test compares sent with a list holding the single value 2, so the meaning of sent has to stay as it is: one int per sent transform. A separate QStringList also keeps the exact text for comparison. The text overload returns true, as the transform overload does, so a widget sees a device that accepted the message.

The list overload passes each transform to the existing single overload. PProtocol's own version probably does something similar, but I would rather not have the recorder depend on that. Two transforms in a list then give two entries in sent, in the order of the list. I leave queries out of the record: receive for a transform keeps reporting success, and the tests' claims here concern what is sent. The class comment has to say this precisely, since it currently speaks only of transforms.

The third weakness is the QVERIFY inside click(). When it fails it reports the failure and returns from the function it stands in, which is the helper and not the test. The caller then goes on as if a click had happened. After the first click of the command button test, that adds a second failure about flash, which points away from the real cause, the window that was never exposed.

There are two ways to stop the caller. One is to ask QTest::currentTestFailed() after every call, which is easy to forget. The other is for click() to return a bool that the test wraps in QVERIFY. I choose the bool and mark it [[nodiscard]], so that a later test which ignores the result gets a compiler warning. The file already uses structured bindings, so the attribute needs no newer language version.

I considered letting click() return the flash state as well, so that one value covered both exposure and arrival. I decided against it, because a failure would no longer say whether the window or the button was at fault. The exposure result comes from click(), and the tests check flash on the next line, as they do now for the first click. The order inside click() also stays: the control is made visible, the window is shown, and only then is the centre worked out and clicked.

Timing needs some care. The timer interval is 200 ms for the command button, and the present test already reads flash directly after the click, so the new reads rely on nothing further. Before each later click the flash must have ended, otherwise a flash left from the previous press could be taken for the new one. The wait after the first click already ensures that for the second, and I add the same wait with patience(5000) after the unlinked press, before linking again. The count is compared once more after that wait, which also catches a command handed over late.

The text link test needs less. Its click goes through the checked helper, and its flash is already verified afterwards. At the end, where it states that nothing went back, it compares only the size of sent. I add a check that no text was sent either, which covers both the click and the two replies, "0x2" and "0x3". The expected number of sent transforms stays at 1.

Because several checks now rely on empty lists, the recorder deserves a small test of its own. It calls the protocol through a PProtocol reference, so that it is the virtual overrides that are exercised. A plain TTransform leaves the getData argument alone, so sending one records 0. Sending a list of two brings sent to three entries while sentTexts stays empty, and sending "PRESET 2" adds that text and leaves sent at three. Without the new overrides, the text step could not be observed at all.

No existing expectation is loosened. The first press must still hand over exactly one "PRESET 2", the count must still be 1 after the unlinked press, and the message guard still covers all the clicks, now including the third. The remaining assumption is that the button flashes without a link. It follows from WCmdButton's description, and it is the behaviour a user should get from a button that was really pressed.

@@ -34,8 +34,10 @@
 
 using Keys = QList<QPair<QString, QString>>;
 
-// Records each sent transform as an int, read through getData; value stays 0 if getData writes
-// nothing. Every receive reports success.
+// Records what is sent through each of the protocol's send overloads. A transform is kept as an
+// int, read through getData; value stays 0 if getData writes nothing. The transforms of a list are
+// kept one by one, and a text is kept as it is. Queries are not recorded: every receive of a
+// transform just reports success.
 class NumberRecordingProtocol : public RecordingProtocol
 {
 public:
@@ -46,9 +48,21 @@
         sent.append(value);
         return true;
     }
+    bool send(QList<TTransform *> transforms) override
+    {
+        for (TTransform *transform : transforms)
+            send(transform);
+        return true;
+    }
+    bool send(const QString &text) override
+    {
+        sentTexts.append(text);
+        return true;
+    }
     bool receive(TTransform *) override { return true; }
 
     QList<int> sent;
+    QStringList sentTexts;
 };
 
 // A node with an index number, as the design gives parameter sets.
@@ -126,14 +140,17 @@
     }
 
     // The control is made visible before the window is shown, so the click at the root's centre
-    // lands on a drawn item.
-    void click()
+    // lands on a drawn item. False when the window was not exposed in time: nothing was clicked
+    // then, and the calling test has to stop.
+    [[nodiscard]] bool click()
     {
         control->setVisible(true);
         scene.window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(scene.window(), patience()));
+        if (!QTest::qWaitForWindowExposed(scene.window(), patience()))
+            return false;
         const QPointF centre = root->mapToScene(QPointF(root->width() / 2, root->height() / 2));
         QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        return true;
     }
 
     // Widgets are made in this scene's engine context; passing true to the constructor gives a
@@ -160,6 +177,7 @@
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void commandButtonKeys_data();
     void commandButtonKeys();
+    void recorderNoticesEachSendOverload();
     void commandButtonHandsItsCommandOnceAndFlashes();
     void textLinkKeys_data();
     void textLinkKeys();
@@ -251,8 +269,31 @@
     }
 }
 
+// The click tests take empty records as proof that nothing was sent, so the recorder has to keep
+// what goes through each send overload of the protocol.
+void TestWTextLink::recorderNoticesEachSendOverload()
+{
+    NumberRecordingProtocol protocol;
+    // Called through the base class, so that the overrides are what is tested.
+    PProtocol &device = protocol;
+    // A plain transform converts nothing, so it is recorded as 0.
+    TTransform first;
+    TTransform second;
+
+    QVERIFY(device.send(&first));
+    QCOMPARE(protocol.sent, QList<int>{0});
+    QVERIFY(device.send(QList<TTransform *>{&first, &second}));
+    QCOMPARE(protocol.sent.size(), 3);
+    QVERIFY(protocol.sentTexts.isEmpty());
+
+    QVERIFY(device.send(QStringLiteral("PRESET 2")));
+    QCOMPARE(protocol.sentTexts, QStringList{"PRESET 2"});
+    QCOMPARE(protocol.sent.size(), 3);
+}
+
 // A click on a command button flashes it for a 200 ms timer and hands its command once to the
-// linked widget. The device is never involved, and with no link a click hands nothing on.
+// linked widget. Nothing is sent to the device. With no link a click still flashes the button but
+// hands nothing on; linked again, the button hands its command over as before.
 void TestWTextLink::commandButtonHandsItsCommandOnceAndFlashes()
 {
     LinkRig rig(QStringLiteral("cmdbutton"),
@@ -274,18 +315,32 @@
     // the click.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.root->property("flash").toBool(), patience());
 
-    rig.click();
+    QVERIFY(rig.click());
     QVERIFY(rig.root->property("flash").toBool());
     QCOMPARE(taker.commands, QStringList{"PRESET 2"});
     // The flash ends by itself; the button talks to no device.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.root->property("flash").toBool(), patience(5000));
     QCOMPARE(taker.commands.size(), 1);
     QVERIFY(rig.protocol.sent.isEmpty());
-
-    // Without a linked widget a press does nothing.
+    QCOMPARE(rig.protocol.sentTexts, QStringList());
+
+    // Without a linked widget a press hands nothing on. The flash shows that the press arrived.
     rig.widget->setLink(static_cast<WWidget *>(nullptr));
-    rig.click();
+    QVERIFY(rig.click());
+    QVERIFY(rig.root->property("flash").toBool());
     QCOMPARE(taker.commands.size(), 1);
+    // The flash has to end, so that the next one can only come from the next click.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.root->property("flash").toBool(), patience(5000));
+    QCOMPARE(taker.commands.size(), 1);
+
+    // Linked again, the button hands its command over: only the missing link kept it back.
+    rig.widget->setLink(&taker);
+    QVERIFY(rig.click());
+    QVERIFY(rig.root->property("flash").toBool());
+    QCOMPARE(taker.commands, (QStringList{"PRESET 2", "PRESET 2"}));
+    // None of the three presses sent anything to the device.
+    QVERIFY(rig.protocol.sent.isEmpty());
+    QCOMPARE(rig.protocol.sentTexts, QStringList());
     // The guard was created after the rig, so only messages from the clicks count.
     QCOMPARE(qmlMessages.problems(), QStringList());
 }
@@ -388,7 +443,7 @@
     QCOMPARE(flash->property("interval").toInt(), 100);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.root->property("flash").toBool(), patience());
 
-    rig.click();
+    QVERIFY(rig.click());
     QVERIFY(rig.root->property("flash").toBool());
     // The recording protocol reads the sent transform as an int, giving the paramidx, 2.
     QCOMPARE(rig.protocol.sent, QList<int>{2});
@@ -403,7 +458,8 @@
     QVERIFY(rig.root->property("isCurrent").toBool());
     rig.reply(QStringLiteral("0x3"));
     QVERIFY(!rig.root->property("isCurrent").toBool());
-    // Nothing went back.
+    // Nothing went back, neither as a text nor as a transform.
+    QCOMPARE(rig.protocol.sentTexts, QStringList());
     QCOMPARE(rig.protocol.sent.size(), 1);
     QCOMPARE(qmlMessages.problems(), QStringList());
 }
